On a disabled command bar item, the count badge keeps its full colour, and so do the check box and the attention dot. Those marks then look as live as on an item that can be clicked. The grey figures of a disabled count are also very hard to read on the full blue or red badge.

Please make the badge background, the check box and the attention dot fade towards the tile when the item or the whole bar is disabled, about as strongly as the built-in icon already does. A disabled checked box must still differ from an unchecked one, and enabled items must look as they do today.

An item counts as disabled when its own `Enabled` flag is off or when the bar's `enabled_` is off. `PaintBaseIcon` already respects that: it redraws the icon into a transparent image at opacity 0.4, so the picture sinks into the tile. The marks that sit on the same tile do not follow this rule, and that inconsistency is what I want to remove.

`PaintCheckMark` takes its colours only from constants and from `tileColour`. The frame is `rgb(238, 238, 238)`, the tick is white, and both the shadow under the tick and the faint tick of an unchecked box are shades of the tile. Nothing in that drawing asks whether the item is enabled, so a disabled checkable item shows a box as bright as one that can be toggled.

`PaintAttentionDot` has the same gap. It fills a halo derived from the tile and then a circle in `it.AttentionColor`, at full strength in both states. An attention dot exists to draw the eye, so a fully coloured one on a tile that does not respond sends the wrong signal. The dot should stay, because the warning may still matter, but it should be quieter.

The count badge is half handled, and that makes it worse. On a disabled item `PaintItem` turns the figures to `rgb(120, 120, 120)`, but the badge background stays what the earlier step gave it. For an ordinary count that is the blue `rgb(0, 120, 215)`. The relative luminance of that blue and of that grey are nearly equal, at roughly 0.18 and 0.19, so the figures have almost no contrast and only the hue separates them.

The remedy is one rule for all three marks: on a disabled tile, a colour keeps 0.4 of its distance from the tile's colour and gives up the rest. That is the same result as painting it over the tile at opacity 0.4, which is how the icon is treated. I put the factor in one constant and let the icon use it too, so that the icon and the marks cannot drift apart later.

I considered `ShadeColor`, which the file already uses to derive tones. It takes a colour and a delta, with no notion of what lies behind the mark, so a negative delta would probably suit a dark tile and a positive one a light tile, and I would have to choose between them. Blending towards the tile needs no such choice. `MezclarColor` is also declared among the headers, but its declaration does not say which end its weight favours, so a small local function with a documented direction is safer.

Another option is to set an opacity on a painter, as the icon code does. The check box and the dot are drawn through `vb::PictureBox` calls that take plain colours, and the badge is a label with a back colour, so neither has a painter to adjust. Computing the faded colour before drawing fits all three, and the geometry stays out of it.

Take a disabled item with a count of 5 on a tile of `rgb(36, 36, 36)`. Today the badge background is `rgb(0, 120, 215)` under the grey figures. With the blend, red becomes 36 + (0 - 36) * 0.4, which rounds to 22, and the other channels become 70 and 108. The luminance of the background drops to about 0.06, so the contrast with the same grey rises from about 1.02 to a little above 2. The badge looks inactive and the number can be made out.

Take a disabled checked box on that same tile. Its frame goes from 238 to 117 per channel and its tick from 255 to 124. An unchecked box draws only the faint tick, whose colour is already close to the tile and moves closer still. The checked state therefore remains clearly the stronger of the two, which matters because a user may need to read the setting even while it cannot be changed.

The badge needs care about when the blend runs. `PaintItem` sets the background afresh for any item with a count, so blending the current back colour once per call cannot accumulate over repaints. An attention item without a count takes the other branch, where the label has a transparent back and no new back colour is set. Blending there would fade an old value again and again to no visible purpose, so I limit the step to `it.Badge > 0`.

System colours are the other edge. In this program colours are VB longs whose high bit marks a system colour, and such a value holds an index instead of red, green and blue. Splitting it into channels would produce a meaningless near-black. The blend therefore returns the mark's colour unchanged when either that colour or the tile's colour is negative. A host that passes such a value as an attention colour gets what it gets today.

The tick is drawn as four near-identical pairs of `Line` calls, and each of them would need the new colours. The pairs differ only by an offset of 0, 1 or 2 twips on both axes, so a small function that draws the two strokes at a given origin replaces them. The order stays shadow, tick, second tick, because the later strokes cover the earlier ones. The four colours are worked out together in one place, which leaves the drawing code with no condition on the enabled state.

For an enabled item the colours pass through untouched: the frame, the tick, the shadow, the halo and the dot get the values they have now, and the badge step is skipped. The icon keeps its opacity of 0.4, only reached through the shared constant. The layout code passes `pic->BackColor()` as `tileColour`, so the blend works against the colour the tile really shows. Whether a change of enabled state always leads to a fresh drawing of the box and the dot depends on the layout code and still has to be checked, although it probably does, since `PaintBaseIcon` begins with `Cls`.

A test should disable an item with a count and expect the blended badge colour for a known tile, then repaint it and expect the same colour, which guards against accumulation. It should compare the pixels of a checked and an unchecked box on a disabled tile and find them different, and find the dot closer to the tile than `AttentionColor`. The same checks with the bar disabled instead of the item cover the other half of the condition. An enabled item should keep its present colours in all of these.

@@ -1,4 +1,5 @@
 // Colours, fonts, tooltips and badges of each tile, and the check box and attention dot drawn on it.
+// The marks of a disabled item fade towards its tile, as its icon does.
 #include "Strings.h"
 #include "Twips.h"
 #include "UtilTv.h"
@@ -10,6 +11,57 @@
 
 using utiltv::intentar;
 using utiltv::rgb;
+
+namespace {
+
+// What a disabled item keeps of its icon and marks; the rest is the tile behind them.
+constexpr double kFuerzaApagado = 0.4;
+
+// `color` as a disabled item shows it over `fondo`. A system colour (high bit set) holds no
+// channels to blend and stays as it is.
+qint32 Apagar(qint32 color, qint32 fondo) {
+    if (color < 0 || fondo < 0) return color;
+    const auto canal = [](int c, int f) { return qRound(f + (c - f) * kFuerzaApagado); };
+    return rgb(canal(utiltv::rojo(color), utiltv::rojo(fondo)),
+               canal(utiltv::verde(color), utiltv::verde(fondo)),
+               canal(utiltv::azul(color), utiltv::azul(fondo)));
+}
+
+// The icon of a disabled item: the same picture, half transparent.
+QImage IconoApagado(const QImage& icono) {
+    QImage tenue(icono.size(), QImage::Format_ARGB32_Premultiplied);
+    tenue.fill(Qt::transparent);
+    QPainter p(&tenue);
+    p.setOpacity(kFuerzaApagado);
+    p.drawImage(0, 0, icono);
+    p.end();
+    return tenue;
+}
+
+// The colours of a check box: its frame, the tick, the shadow under the tick, and the faint tick
+// of an unchecked box.
+struct ColoresCasilla {
+    qint32 marco;
+    qint32 tilde;
+    qint32 sombra;
+    qint32 tenue;
+};
+
+ColoresCasilla ColoresDeCasilla(qint32 fondo, bool enabled) {
+    const ColoresCasilla c{rgb(238, 238, 238), rgb(255, 255, 255), UtilTv::ShadeColor(fondo, -55),
+                           UtilTv::ShadeColor(fondo, 34)};
+    if (enabled) return c;
+    return {Apagar(c.marco, fondo), Apagar(c.tilde, fondo), Apagar(c.sombra, fondo),
+            Apagar(c.tenue, fondo)};
+}
+
+// The two strokes of the tick of a check box whose corner is at (x, y), in twips.
+void DibujarTilde(vb::PictureBox& destino, double x, double y, qint32 color) {
+    destino.Line(x + 44, y + 126, x + 84, y + 166, color);
+    destino.Line(x + 84, y + 166, x + 178, y + 60, color);
+}
+
+}  // namespace
 
 void UtilTv::PaintItem(int i) {
     if (i < 0 || i >= itemCount_) return;
@@ -105,6 +157,9 @@
     intentar([&] {
         badge->setEnabled(enabled);
         badge->SetForeColor(enabled ? rgb(255, 255, 255) : rgb(120, 120, 120));
+        // The grey figures are lost on the full colour. Only a count has had its back colour set
+        // afresh above, so only there does the fading not add up over repaints.
+        if (!enabled && it.Badge > 0) badge->SetBackColor(Apagar(badge->BackColor(), tile));
     });
     intentar([&] {
         img->SetBackColor(tile);
@@ -124,26 +179,21 @@
     if (i < 0 || i >= itemCount_ || !IsItemCheckable(i)) return;
     vb::PictureBox* target = items_[size_t(i)].HasPng ? ImgIcon(i) : PicItem(i);
     if (!target || target->width() < 1 || target->height() < 1) return;
+    const bool enabled = items_[size_t(i)].Enabled && enabled_;
+    const ColoresCasilla colores = ColoresDeCasilla(tileColour, enabled);
     double x = target->ScaleWidth() - 230 - 14;
     // Horizontal tiles start above the bar: the box moves down into the part one sees.
     const double oculto = target->y() < 0 ? -target->y() * vb::TwipsPerPixel() : 0;
     const double y = 14 + oculto;
     if (x < 0) x = 0;
     target->LineBF(x - 4, 10 + oculto, x + 234, 248 + oculto, tileColour);
-    target->LineB(x, y, x + 230, y + 230, rgb(238, 238, 238));
+    target->LineB(x, y, x + 230, y + 230, colores.marco);
     if (GetItemCheckedBySlot(i)) {
-        const qint32 sombra = ShadeColor(tileColour, -55);
-        const qint32 blanco = rgb(255, 255, 255);
-        target->Line(x + 45, y + 127, x + 85, y + 167, sombra);
-        target->Line(x + 85, y + 167, x + 179, y + 61, sombra);
-        target->Line(x + 44, y + 126, x + 84, y + 166, blanco);
-        target->Line(x + 84, y + 166, x + 178, y + 60, blanco);
-        target->Line(x + 46, y + 128, x + 86, y + 168, blanco);
-        target->Line(x + 86, y + 168, x + 180, y + 62, blanco);
+        DibujarTilde(*target, x + 1, y + 1, colores.sombra);
+        DibujarTilde(*target, x, y, colores.tilde);
+        DibujarTilde(*target, x + 2, y + 2, colores.tilde);
     } else {
-        const qint32 tenue = ShadeColor(tileColour, 34);
-        target->Line(x + 44, y + 126, x + 84, y + 166, tenue);
-        target->Line(x + 84, y + 166, x + 178, y + 60, tenue);
+        DibujarTilde(*target, x, y, colores.tenue);
     }
     target->Refresh();
 }
@@ -157,14 +207,19 @@
     double cx = target->ScaleWidth() - 70 - 28;
     if (cx < 70) cx = 70;
     const double cy = 98 + (target->y() < 0 ? -target->y() * vb::TwipsPerPixel() : 0);
-    const qint32 halo = ShadeColor(tileColour, -45);
+    qint32 halo = ShadeColor(tileColour, -45);
+    qint32 punto = it.AttentionColor;
+    if (!(it.Enabled && enabled_)) {
+        halo = Apagar(halo, tileColour);
+        punto = Apagar(punto, tileColour);
+    }
     target->SetFillStyle(0);
     target->SetFillColor(halo);
     target->SetForeColor(halo);
     target->Circle(cx + 10, cy + 10, 70, halo);
-    target->SetFillColor(it.AttentionColor);
-    target->SetForeColor(it.AttentionColor);
-    target->Circle(cx, cy, 70, it.AttentionColor);
+    target->SetFillColor(punto);
+    target->SetForeColor(punto);
+    target->Circle(cx, cy, 70, punto);
     target->Refresh();
 }
 
@@ -208,15 +263,7 @@
     if (box.isEmpty()) return;
     PaintIconPlate(i, pic, box);
     QImage icon = pic->Picture().scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (!(items_[size_t(i)].Enabled && enabled_)) {
-        QImage tenue(icon.size(), QImage::Format_ARGB32_Premultiplied);
-        tenue.fill(Qt::transparent);
-        QPainter p(&tenue);
-        p.setOpacity(0.4);
-        p.drawImage(0, 0, icon);
-        p.end();
-        icon = tenue;
-    }
+    if (!(items_[size_t(i)].Enabled && enabled_)) icon = IconoApagado(icon);
     utiltv::PintarCentrada(*pic, icon, box);
 }
 
